The figure animation test adds up attack and hit frames over its whole run and compares them once, at the end. A figure that attacks by itself while walking, and then ignores its trigger, would therefore still pass. Please make the test prove that the two frames come from the trigger: none while the figure only walks or only stands, then one of each per trigger, including a second attack. It should also confirm that the figure keeps walking underneath the attack, and that a standing figure attacks too. Units attack repeatedly, so one end total proves too little.

The walking test sets the walk flag, steps the animator system for one second, checks the walk, sets the attack trigger, steps another second and only then looks at attacks and hits. Both counters start at zero before the first second, so the final comparison with 1 covers two seconds, not just the one after the trigger. Nothing between the two halves says that the counters are still at zero, although the meaning of the final check depends on it.

A concrete failure shows the gap. Suppose the arms layer started in its attack state and the trigger led nowhere. During the walking second, attacks goes from 0 to 1 and hits follows, then the layer settles in Rest. The trigger does nothing, and the end still reads attacks 1, hits 1 and Rest, so every present check passes for a figure that cannot attack on demand. If the sum of the two counters is compared with 0 before the trigger is set, the same figure gives 2 against 0 and fails where the fault is.

A check before the trigger also makes the later numbers easier to read. Once attacks and hits are known to be 0 and the arms are known to be in Rest, whatever the counters hold a second later belongs to that trigger. I prefer this to resetting the counters at the trigger, because a reset would silently discard a stray attack instead of reporting it.

One attack is also a thin basis for saying that the frames arrive once each. Animator.h says that a trigger stays set until a transition uses it, so the useful question is whether the arms layer comes back ready for the next one. I run the attack part twice and expect both counters to equal the round number after each second. The first round must already end in Rest, which the present test also requires, so the second round starts from the same arms state as the first and one second is enough for it too.

The second round affects the order check inside damageEvent. Today it expects attacks to be exactly 1 when a hit arrives, which is right only for the first attack: on the second hit attacks is 2, and a correct figure would fail. Comparing attacks with hits, after hits has been incremented, states the real rule. The first hit compares 1 with 1 and the second 2 with 2, while a hit frame that arrives before its attack frame compares 0 with 1 and still fails. No strictness is lost for the first attack.

The comment above the trigger says that the attack plays while the figure is walking, but no check backs that up after the trigger. The header describes the base layer as the one that walks or stands, with the arms layer playing the attack over it, and the walk flag is never cleared. So the base layer should still be in Walk after each attack, and I assert that in both rounds. I do not add a footstep count for those seconds, because that would depend on clip timings that I would have to look up first.

A figure that stands is a separate case worth having. Animator.h says that an animator with nothing left to do leaves the system's list and comes back when a parameter changes. Whether the standing figure really goes idle depends on its idle clip, so the test does not claim that it does. It lets the figure stand for a second, expects no frames, sets the trigger and expects one of each. It also checks that the base layer is not in Walk, so the attack is shown not to need the walk flag. This goes in a test of its own, because the walking test has already switched the flag on.

Stepping one second now happens in several places, and the loop of sixty steps of 1/60 s is already written out twice. I move it into a small static function on the fixture, together with the comment that explains the sixty steps. The step size and the number of steps stay the same, so the present checks see the same animation as before. The function needs the current runtime, which the fixture already owns.

The existing checks on the walk state, the footsteps and the leg rotation stay as they are. The comment at the top of the file and the one above the fixture both speak of a single attack, so I bring them into line with what the tests now do. Nothing outside the tests has to change, since the new expectations only spell out behaviour that the animation headers already describe.

@@ -1,5 +1,5 @@
-// The figure's clip set as shipped: it loads whole, its controller walks and attacks, and the
-// attack's two frames reach the game's AnimationEvent hooks once each.
+// The figure's clip set as shipped: it loads whole, its controller walks and attacks, and the two
+// frames of an attack reach the game's AnimationEvent hooks once per trigger and not without one.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +16,21 @@
 namespace {
 
 // Builds the figure from its parts and checks it at two levels: first the loaded clips against the
-// part hierarchy, then a live animator. The second test steps the animator system by hand, with
-// walking switched on first and an attack triggered on top. Animation events pass through a
-// counting wrapper to the handler beneath it, and the relay's callbacks count what arrives.
+// part hierarchy, then a live animator stepped by hand. The second test switches walking on first
+// and triggers two attacks on top, one after the other; its animation events pass through a
+// counting wrapper to the handler beneath it. The third test attacks from standing. In both, the
+// relay's callbacks count what arrives.
 struct FigureAnimationTest : ::testing::Test {
     void SetUp() override {
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with an
         // empty asset root.
         ASSERT_FALSE(testing_support::AssetsDir().empty()) << "RUBBLE_ASSETS must name the generated assets";
         engine::Resources::SetRoot(testing_support::AssetsDir());
+    }
+    // Sixty steps of 1/60 s advance one second of animation, independent of the real clock.
+    static void StepOneSecond() {
+        for (int i = 0; i < 60; ++i)
+            engine::AnimatorSystem::Get().Step(1.0f / 60.0f, 1.0f / 60.0f);
     }
     engine::Runtime runtime;
 };
@@ -55,7 +61,7 @@
     relay->attackEvent = [&] { ++attacks; };
     relay->damageEvent = [&] {
         ++hits;
-        EXPECT_EQ(attacks, 1) << "the attack frame comes first";
+        EXPECT_EQ(attacks, hits) << "the attack frame comes before its hit frame";
     };
     content::RelayFigureEvents(*animator, *relay);
     // The capture copies the current handler before the assignment replaces it, so inner is the
@@ -67,18 +73,41 @@
 
     engine::Transform* legL = figure->transform()->Find("LegL");
     animator->SetBool(content::kFigureWalk, true);
-    // Sixty steps of 1/60 s advance one second of animation, independent of the real clock.
-    for (int i = 0; i < 60; ++i)
-        engine::AnimatorSystem::Get().Step(1.0f / 60.0f, 1.0f / 60.0f);
+    StepOneSecond();
     EXPECT_TRUE(animator->IsInState("Walk"));
     EXPECT_GE(steps, 2);
     EXPECT_NE(legL->localRotation(), engine::kIdentity) << "the legs swing";
+    // Nothing has been triggered yet, so the counts below belong to the triggered attacks alone.
+    EXPECT_TRUE(animator->IsInState("Rest", content::kFigureArmsLayer));
+    EXPECT_EQ(attacks + hits, 0) << "walking alone does not attack";
 
-    // The walk flag is still set, so the attack plays while the figure is walking.
+    // The walk flag is still set, so each attack plays while the figure is walking. The second
+    // round shows that the arms come back ready for the next trigger.
+    for (int round = 1; round <= 2; ++round) {
+        animator->SetTrigger(content::kFigureAttack);
+        StepOneSecond();
+        EXPECT_EQ(attacks, round);
+        EXPECT_EQ(hits, round);
+        EXPECT_TRUE(animator->IsInState("Rest", content::kFigureArmsLayer));
+        EXPECT_TRUE(animator->IsInState("Walk")) << "the base layer walks on under the attack";
+    }
+}
+
+TEST_F(FigureAnimationTest, AStandingFigureAttacksOnItsTrigger) {
+    engine::GameObject* figure = content::BuildFigureParts("Figure");
+    auto* animator = figure->AddComponent<engine::Animator>();
+    animator->SetController(content::FigureController());
+    auto* relay = figure->AddComponent<game::AnimationEvent>();
+    int attacks = 0, hits = 0;
+    relay->attackEvent = [&] { ++attacks; };
+    relay->damageEvent = [&] { ++hits; };
+    content::RelayFigureEvents(*animator, *relay);
+
+    StepOneSecond();
+    EXPECT_EQ(attacks + hits, 0) << "standing alone does not attack";
     animator->SetTrigger(content::kFigureAttack);
-    for (int i = 0; i < 60; ++i)
-        engine::AnimatorSystem::Get().Step(1.0f / 60.0f, 1.0f / 60.0f);
+    StepOneSecond();
     EXPECT_EQ(attacks, 1);
     EXPECT_EQ(hits, 1);
-    EXPECT_TRUE(animator->IsInState("Rest", content::kFigureArmsLayer));
+    EXPECT_FALSE(animator->IsInState("Walk"));
 }
